The report settings tests store only header and footer rows of their own, and always for user 0. The standard options, which rule off the header and the footer separately, are never stored with one bit set and the other clear. The fly sheet's six fields are never stored and read back. Nothing stores differing rows for two users to show that a user's own options, footer and fly sheet win over user 0's, or that a stored non-zero "continued" code turns the text off. Please cover these cases, so that a mix-up between fields, bits or users fails a test.

The decoding test works from a table of rows. Each row holds the stored codes of one header and one footer, followed by the values they should decode to, and the loop body inserts those rows into a fresh practice folder. That covers two of the four kinds of record that the settings table can hold. The fly sheet and the standard options are the other two, and this test stores neither.

The options are the more interesting gap, because one stored number serves two different objects. RuleOffHeader tests bit 0x10 and RuleOffFooter tests bit 0x20, both on the value stored under tag 1400. If the two masks were exchanged, a stored value with both bits set would still satisfy both functions. Only values with one bit set and the other clear can tell them apart, so those are the values I want in the table.

The helper settings_row already takes a user, defaulting to 0, but its comment says that it makes a row for user 0. The parameter points at the second gap: two users' rows of the same kind should sit side by side in one table, with the reader picking the right one. The public description of the data access class says that it falls back to user 0 only for a kind of record that the user lacks, so a user's own row must win. I correct the comment, since the parameter is now going to be used.

For the options I extend the existing table instead of writing a separate test. The loop already makes a header row and a footer row in a fresh folder, loads for user 0 and holds both settings objects, so an options column and two expected flags fit there naturally. A separate test would repeat all of that setup for two checks. The new columns go at the end of the struct, so the existing codes and expected values keep their positions.

Take the first row as an example. At present no options record is stored for it, and neither rule is checked. With the new column the row stores 0x10. Masking that with 0x10 gives a non-zero result, so RuleOffHeader should be true, while masking it with 0x20 gives zero, so RuleOffFooter should be false. The second row stores 0x20 and expects the opposite pair.

The third row stores 0x0f, which has four bits set but neither of the rule bits. Both rules should then be off. This catches a reader or an accessor that treats any non-zero options value as a request for a rule, which the first two rows alone might not reveal as clearly.

The fly sheet needs a test of its own, because it is a flat set of six numbers and has no part in the header and footer decoding. The table layout gives it tags 1150 to 1155, in the order width, drop, offset, registration number text type, main text type and agent details text type. I store 90, 12, 5, 2, 3 and 1 and expect the same six values from the getters. All six differ, so a getter that returned a neighbouring field, or a field read from the wrong tag, would show up. With repeated values such an exchange could go unnoticed.

For the question of whose row is taken, one test stores rows for user 0 and for user 5 and then loads for each in turn. All the rows go in before the first load, because the choice between two candidates only exists while both are present. User 0 has fly sheet width 90 and drop 12, and user 5 has 70 and 8. Loading for user 5 must therefore give 70 and 8. A reader that always took user 0's row would give 90 and 12 and fail.

The same test gives the two users opposite options, 0x10 and 0x20, and different footers. The footer codes are two triples whose decoding the existing table already pins down: 3, 3, 2 gives placement 0, and 8, 2, 1 gives placement 8. I reuse them deliberately, so that this test depends on no decoding rule that is not already established. User 5 stores 1 under tag 1703, where user 0 stores 0. The table's description says that 0 means to include the "continued" text, so user 5 should get false from GetIncludeContinued. In the decoding loop every row stores zero there and expects true, so that loop alone cannot show that the code is read at all.

I leave out one row on purpose: user 5 has no header. The header must then come from user 0, whose date code 0x07 decodes to choice 3, while the rule under it follows user 5's own options. This checks that the fallback is made for each kind separately and not for the user as a whole. I have not confirmed the order in which the reader fetches the header and the options, but its documented contract makes the two independent, so the expectation should hold whichever comes first.

A few small helpers keep these tests readable. One builds an options row, one builds a fly-sheet row from its six values, and one inserts a finished row into the settings table. The fly-sheet helper takes a plain array of exactly six 16-bit integers instead of the packed struct that describes the same layout. TaggedRecord::add takes its value by reference, and references to members of packed structs are best avoided. Passing a seventh value would not compile. Fewer than six would leave the rest zero, so both callers give all six.

Every load goes through load_for, which also drops the cached objects. This matters in the two-user test, because its second pass would otherwise get the settings cached for user 0. The existing checks keep their values, and only test code changes. If one of the new checks ever fails, its name and the trace with the user number should point to the field, bit or user at fault.

@@ -36,16 +36,36 @@
   ~ReportSettings() override { load_for(0); }
 };
 
-// A report-settings row for user 0: the key fields, then the tagged fields.
+// A report-settings row, for user 0 unless another is given: the key fields, then the tagged fields.
 test_support::TaggedRecord settings_row(std::int32_t kind, std::int16_t user = 0) {
   // Only the kind and user fields are set; the remaining key fields are value-initialised to zero.
   const ZORV3000_REC key{kind, user, {}};
   return test_support::TaggedRecord(&key, 6);
 }
 
+// A standard-options row: bit 0x10 rules off the header, bit 0x20 the footer.
+test_support::TaggedRecord options_row(std::int32_t options, std::int16_t user = 0) {
+  return settings_row(kZorv3000Options, user).add(1400, options);
+}
+
+// A fly-sheet row: width, drop, offset, then the registration-number, main and agent-details text
+// types, under tags 1150 to 1155 in that order.
+test_support::TaggedRecord fly_sheet_row(const std::int16_t (&fields)[6], std::int16_t user = 0) {
+  auto row = settings_row(kZorv3000FlySheet, user);
+  std::int32_t tag = 1150;
+  for (std::int16_t field : fields) row.add(tag++, field);
+  return row;
+}
+
+// Inserts a finished row into the settings table; returns the store's status.
+int insert_row(const PracticeFolder& practice, const test_support::TaggedRecord& row) {
+  return practice.insert("zorv3000.ttl", row.data(), row.size());
+}
+
 TEST_F(ReportSettings, DecodesEachStoredCode) {
   // Each row holds the stored codes of one header and one footer and the fields they should decode
-  // to; for example the client-name code 0x03 is expected to give choice 1, options 0 and 0 and
+  // to, then the standard options and which rules they should draw;
+  // for example the client-name code 0x03 is expected to give choice 1, options 0 and 0 and
   // enabled 1, while 0x1c gives choice 0, options 1 and 1 and enabled 0.
   const struct Row {
     std::int16_t client_name, report_title;
@@ -53,10 +73,12 @@
     std::int16_t placement, choice, option;
     int name_choice, name_a, name_b, name_enabled, title_choice, date_choice, date_a, page_placement, page_choice,
         page_a;
+    std::int32_t options;
+    bool rule_header, rule_footer;
   } rows[] = {
-      {0x03, 0x02, 0x07, 3, 3, 2, 1, 0, 0, 1, 0, 3, 0, 0, 0, 0},
-      {0x02, 0x01, 0x401, 8, 2, 1, 2, 0, 0, 1, 1, 1, 1, 8, 2, 1},
-      {0x1c, 0x1d, 0x02, 4, 1, 0, 0, 1, 1, 0, 1, 2, 0, 4, 1, 0},
+      {0x03, 0x02, 0x07, 3, 3, 2, 1, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0x10, true, false},
+      {0x02, 0x01, 0x401, 8, 2, 1, 2, 0, 0, 1, 1, 1, 1, 8, 2, 1, 0x20, false, true},
+      {0x1c, 0x1d, 0x02, 4, 1, 0, 0, 1, 1, 0, 1, 2, 0, 4, 1, 0, 0x0f, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "codes " << row.client_name << " " << row.report_title << " " << row.date_text);
@@ -71,6 +93,7 @@
     // true.
     footer.add(1700, row.placement).add(1701, row.choice).add(1702, row.option).add(1703, std::int16_t{0});
     ASSERT_EQ(practice.insert("zorv3000.ttl", footer.data(), footer.size()), 0);
+    ASSERT_EQ(insert_row(practice, options_row(row.options)), 0);
     // Without this the Instance() calls below would return the settings cached for the previous
     // row, not the ones just inserted.
     load_for(0);
@@ -91,6 +114,9 @@
     EXPECT_EQ(+footer_settings->m_PageNumber.m_Choice, row.page_choice);
     EXPECT_EQ(+footer_settings->m_PageNumber.m_OptionA, row.page_a);
     EXPECT_TRUE(footer_settings->GetIncludeContinued());
+    // Both objects take the same stored options, but each looks at a bit of its own.
+    EXPECT_EQ(header->RuleOffHeader(), row.rule_header);
+    EXPECT_EQ(footer_settings->RuleOffFooter(), row.rule_footer);
   }
 }
 
@@ -119,6 +145,58 @@
   EXPECT_EQ(fly->GetWidth(), 80);
   EXPECT_EQ(fly->GetDrop(), 10);
   EXPECT_EQ(fly->GetAgentDetailsTextType(), 1);
+}
+
+TEST_F(ReportSettings, EachFlySheetFieldComesFromItsOwnTag) {
+  PracticeFolder practice({"zorv3000.ttl"});
+  // Six different values, so that a field taken from another field's tag shows.
+  ASSERT_EQ(insert_row(practice, fly_sheet_row({90, 12, 5, 2, 3, 1})), 0);
+  load_for(0);
+  const CFlySheetSettings* fly = CFlySheetSettings::Instance();
+  ASSERT_NE(fly, nullptr);
+  EXPECT_EQ(fly->GetWidth(), 90);
+  EXPECT_EQ(fly->GetDrop(), 12);
+  EXPECT_EQ(fly->GetOffset(), 5);
+  EXPECT_EQ(fly->GetRegNoTextType(), 2);
+  EXPECT_EQ(fly->GetMainTextType(), 3);
+  EXPECT_EQ(fly->GetAgentDetailsTextType(), 1);
+}
+
+TEST_F(ReportSettings, AUsersOwnRowsAreTakenBeforeUserZeros) {
+  const struct Owner {
+    std::int16_t user, placement, choice, option, continued, width, drop;
+    std::int32_t options;
+    int page_placement;
+    bool include_continued, rule_header, rule_footer;
+  } owners[] = {
+      {0, 3, 3, 2, 0, 90, 12, 0x10, 0, true, true, false},
+      {5, 8, 2, 1, 1, 70, 8, 0x20, 8, false, false, true},
+  };
+  PracticeFolder practice({"zorv3000.ttl"});
+  // Only user 0 has a header: user 5 takes it, but still with user 5's own options.
+  auto header_row = settings_row(kZorv3000Header);
+  header_row.add(500, std::int16_t{0x03}).add(501, std::int16_t{0x02}).add(502, std::int32_t{0x07});
+  ASSERT_EQ(insert_row(practice, header_row), 0);
+  // Both users' rows are there before the first load, so each load has two to choose from.
+  for (const Owner& owner : owners) {
+    auto footer = settings_row(kZorv3000Footer, owner.user);
+    footer.add(1700, owner.placement).add(1701, owner.choice).add(1702, owner.option).add(1703, owner.continued);
+    ASSERT_EQ(insert_row(practice, footer), 0);
+    ASSERT_EQ(insert_row(practice, options_row(owner.options, owner.user)), 0);
+    ASSERT_EQ(insert_row(practice, fly_sheet_row({owner.width, owner.drop, 5, 2, 3, 1}, owner.user)), 0);
+  }
+  for (const Owner& owner : owners) {
+    SCOPED_TRACE(testing::Message() << "user " << owner.user);
+    load_for(owner.user);
+    EXPECT_EQ(+CHeaderSettings::Instance()->m_Headings.m_DateText.m_Choice, 3);
+    EXPECT_EQ(CHeaderSettings::Instance()->RuleOffHeader(), owner.rule_header);
+    const CFooterSettings* footer = CFooterSettings::Instance();
+    EXPECT_EQ(+footer->m_PageNumber.m_Placement, owner.page_placement);
+    EXPECT_EQ(footer->GetIncludeContinued(), owner.include_continued);
+    EXPECT_EQ(footer->RuleOffFooter(), owner.rule_footer);
+    EXPECT_EQ(CFlySheetSettings::Instance()->GetWidth(), owner.width);
+    EXPECT_EQ(CFlySheetSettings::Instance()->GetDrop(), owner.drop);
+  }
 }
 
 TEST_F(ReportSettings, WithNoRecordOrNoTableEveryCodeIsZero) {
